Make applySchema dependable when an upgrade does not go smoothly. Today a schema step that stands in the list after one with a higher number is silently skipped for good. When a later step fails, the steps before it stay stored, but the catalogue is not read again, and the error does not say which step or table was at fault. Pending steps should run in the order of their numbers, and statements after a failed upgrade should bind to what was really stored. An error raised in a step should keep its number and name the step, and also the table where one is being made or changed.

applySchema walks the list in the order in which it receives it. For each step it compares schemaVersion() with step.Number and continues when the file is already at that number or beyond. Otherwise it opens a transaction, repeats the check inside, creates the tables, turns fields into numbers and stores the new version. After the loop it calls file().tables(), so that later statements bind to the new tables and fields.

The first weakness is that the version is a single number, while the loop trusts the list's order. Take a file at version 0 and a list that holds step 2 and then step 1. Under the present lines step 2 runs and the version becomes 2. Step 1 then meets 2 >= 1 and is skipped. No error is raised, and a second call skips it too, because the version never goes back. The tables of step 1 are simply missing.

SchemaStep is documented as numbered from 1 and run in that order, so the promise is about the numbers and not about list positions. The lists that esquemaDoBanco builds are probably sorted already, so I expect no difference for them. The point is that a step put in the wrong place should not cost a data file its tables without a word.

The second weakness is the position of the catalogue read. It stands after the loop, so it is reached only when every step succeeds. Take a file at version 1 with steps 2 and 3 pending, where step 3 raises in createTable. Step 2 has its own transaction and stays stored, but the exception leaves the loop and the read never happens. The Database is still open and probably binds its next statement to the catalogue from before step 2.

A missing table might at least produce a visible error, but a field that step 2 turned into numbers is worse. Its name is the same in the old and the new catalogue, so binding would succeed with the old text type. Nothing would then point to the stale catalogue, which is why I don't want to rely on some later retry to repair it.

The third weakness is the message. An upgrade may create several tables over several steps, and what comes out is the engine's text alone. Whoever runs a tool on a data file then has to guess which step stopped. The loop knows both the step number and the table at that moment, so this is the right place to add them.

For the order, I compute the pending steps once: those whose number is greater than the file's version, sorted by number. A stable sort matters if two steps share a number. Today the first of them runs and the second is skipped, and the stable sort together with the check inside the transaction keeps exactly that result. Raising an error for an unsorted list would also be possible, but the numbers already say unambiguously what is meant, so refusing would only turn a harmless slip into a failed upgrade.

The check inside the transaction has to stay. The version that I read at the start can be out of date by the time a transaction begins, since another terminal may have run the same step in between. In that case the body returns without doing anything, as it does now. The only difference is that the version is no longer read outside a transaction before every step, so a race may open a transaction that turns out to be empty. When the file is up to date from the start, the pending list is empty and no transaction is opened at all.

For the catalogue, one option is to catch the failure around the loop, read the tables there and rethrow. That touches the file again right after something went wrong with it, perhaps because it is locked or out of reach, and it needs a rule for a second failure inside the handler. Reading after each finished step is simpler. When step 3 fails, the catalogue already includes step 2, and the failure path does no further work. The price is one additional catalogue read per pending step, which only an upgrade pays.

The present code also reads the catalogue when no step had to run, and I keep that. Another terminal may have finished the upgrade after this file was opened, in which case there is nothing pending here but the catalogue may still be old. The read therefore also happens once before the loop, after the version has been read. In that order, a version that already covers the whole list guarantees that the catalogue read after it covers those steps too. The closed error is unaffected, because schemaVersion() goes through file() first and runs outside the part that adds names to errors.

For the message, a small helper runs a body, catches RunTimeError and throws a new one with the same number and the place in front of the text. It is used twice: around the whole transaction with the step number, and around each createTable and turnIntoNumbers with the table name. If step 3 fails while creating Contas, the text begins with "Schema step 3: new table Contas: " and continues with the engine's own text. A failure while the transaction begins or commits, or while the version is stored, carries the step number alone. The number must survive, because OpenFile::use compares it with UnrecognisedFormat and OnErrorResumeNext and OnErrorGoToEnd filter by it. Errors of other types are faults of the program itself and pass through untouched. I pass both texts to arg in one call, so that a percent sign in a table name cannot be taken for a placeholder.

With the helpers in place, the body of a step moves into a function of its own that takes the session and the step. This keeps applySchema readable: it selects the steps, runs each one in its transaction and reads the catalogue. The signature of applySchema stays the same, so cafe/Cafe.cpp and cafe/CreateCafe.cpp, which pass it the result of esquemaDoBanco, need no adjustment. What they can notice is the longer error text when a step fails.

Three tests would pin this down. The first passes steps 2 and 1 to a new file and expects the tables of both and version 2. The second lets step 3 fail after a step 2 that turns a text field into numbers. It expects version 2, an error with the engine's number and a text that contains the step and the table, and a following statement on the same Database that treats the field as a number. The third calls applySchema twice with the same list and expects the second call to change nothing.

@@ -4,6 +4,9 @@
  * file that was exchanged is opened anew. OpenFile::read parses and binds every statement before a
  * session runs it. After Close drops the file, every operation raises the closed error through
  * file().
+ *
+ * Schema steps run in the order of their numbers. A failure in a step names that step; the steps
+ * before it stay stored, and the catalogue has been read again since the last of them.
  */
 #include "platform/jet/Database.h"
 
@@ -11,9 +14,24 @@
 #include "platform/files/Paths.h"
 #include "platform/jet/OpenFile.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr int objectClosed = 3420;
+
+/// Runs a body. A RunTimeError leaves it with its number, and with the place put before its text.
+template <typename Body>
+void nameFailure(const QString &place, Body body)
+{
+    try {
+        body();
+    } catch (const RunTimeError &error) {
+        // The number stays, since OpenFile::use and the callers' guards decide by it. One call of
+        // arg takes both texts, so that a "%2" within a table's name is left alone.
+        throw RunTimeError(error.Number(), QString("%1: %2").arg(place, error.Description()));
+    }
+}
 
 /// A calculated column has no name of its own; it bears the one that the windows' SQL gives it.
 QStringList namesOf(const std::vector<Expression> &columns)
@@ -27,6 +45,34 @@
                          ? column.text
                          : QString("Expr%1").arg(firstCalculated + static_cast<int>(names.size())));
     return names;
+}
+
+/// The steps that a file of this version has not seen, by number, whatever their place in the list.
+QList<SchemaStep> stepsAfter(int version, const QList<SchemaStep> &steps)
+{
+    QList<SchemaStep> pending;
+    for (const SchemaStep &step : steps) {
+        if (step.Number > version)
+            pending.append(step);
+    }
+    // The file keeps only the highest number that ran, so a lower one that came later would be
+    // taken for done. Of two steps with one number the first in the list stays the first.
+    std::stable_sort(pending.begin(), pending.end(),
+                     [](const SchemaStep &one, const SchemaStep &other) {
+                         return one.Number < other.Number;
+                     });
+    return pending;
+}
+
+/// Makes the changes of one step and stores its number; to be run within a transaction.
+void runStep(EngineSession &session, const SchemaStep &step)
+{
+    for (const TableDef &table : step.NewTables)
+        nameFailure(QString("new table %1").arg(table.Name), [&] { session.createTable(table); });
+    for (const FieldsToNumbers &change : step.NewNumbers)
+        nameFailure(QString("new numbers in table %1").arg(change.Table),
+                    [&] { session.turnIntoNumbers(change); });
+    session.setSchemaVersion(step.Number);
 }
 
 } // namespace
@@ -98,29 +144,28 @@
 
 void Database::applySchema(const QList<SchemaStep> &steps)
 {
-    for (const SchemaStep &step : steps) {
-        // This check outside a transaction skips steps already run; the same check is repeated
-        // inside.
-        if (schemaVersion() >= step.Number)
-            continue;
+    // Steps already run are left out here, outside a transaction; each of the others is checked
+    // again inside its own.
+    const QList<SchemaStep> pending = stepsAfter(schemaVersion(), steps);
+    // Another terminal may have run steps since the file was opened, so the catalogue is read again
+    // even when none is pending.
+    file().tables();
+    for (const SchemaStep &step : pending) {
         // The new tables, the field changes and the version number are stored together or not at
         // all.
-        inTransaction([&] {
+        const auto run = [&] {
             file().use([&](EngineSession &session) {
                 // Another terminal may have run the step while this one waited for it.
                 if (session.schemaVersion() >= step.Number)
                     return;
-                for (const TableDef &table : step.NewTables)
-                    session.createTable(table);
-                for (const FieldsToNumbers &change : step.NewNumbers)
-                    session.turnIntoNumbers(change);
-                session.setSchemaVersion(step.Number);
+                runStep(session, step);
             });
-        });
+        };
+        nameFailure(QString("Schema step %1").arg(step.Number), [&] { inTransaction(run); });
+        // The catalogue is read again after each step, so that later statements bind to the tables
+        // and fields that it made even when a step after it fails.
+        file().tables();
     }
-    // The catalogue is read again so that later statements bind to the tables and fields that the
-    // steps made.
-    file().tables();
 }
 
 void Database::inTransaction(const std::function<void()> &body)
